When the touch calibration turns the operator's taps down, the result box asks them to try again but offers only OK. They then have to press the calibration button and confirm the instructions once more, on a screen that is already hard to hit. The box for rejected taps should also offer Retry, which goes straight back to the crosshairs after the same short pause that follows the instructions. OK, or closing the box, should end there as it does now. The boxes for a saved calibration and for one that could not be written should keep their texts and their single OK button.

runCalibration opens a TouchScreenCalibrate dialog, and once it is accepted, shows one PanelMessageBox with the result. The icon and the title depend on whether the result is Saved, and the text comes from calibrationOutcome. The button set is always QMessageBox::Ok, and the return value of done.exec() is ignored. So the box can tell the operator something, but it cannot ask anything.

That is fine for Saved, but awkward for Rejected. The text for Rejected ends with "please try again", yet the box has no control that does so. The operator has to close it, find the calibration button on the tools page again and confirm the instruction box before the crosshairs return. Someone whose taps have just been found too far off is probably working with a poorly calibrated screen, so each extra tap is a real cost.

I want Retry on the box for Rejected only. NotWritten means that the record could not be stored, and tapping the crosshairs again does nothing about the storage. A Retry there would probably send the operator through the whole calibration to the same message. Saved has nothing to retry. Both keep the single OK button.

This makes the buttons a third property that depends on the result, beside the icon with its title and the text. A second flag next to saved in runCalibration would work, but the handling of one enum would then be spread over a switch and two separate comparisons. I prefer to let the existing switch return everything the box needs: a small CalibrationReport struct with icon, title, text and buttons. The function becomes calibrationReport, because it no longer returns only text. It sits in the anonymous namespace, so the new name affects nobody outside.

The fall-through stays as it is. NotWritten breaks out of the switch, and any value outside the three cases also reaches the return after it. That return now carries the warning icon, the title "Calibration", the could-not-save text and QMessageBox::Ok. An unexpected value therefore still gets the same box as before and never offers Retry.

For Retry I see three ways to start the calibration again. Calling runCalibration directly from itself would keep the finished TouchScreenCalibrate and the message box alive on the stack under the new dialog, one more pair for each retry. It would also drop the pause. A loop inside runCalibration avoids the nesting, but it needs a local event loop to wait. The slot for the calibration button already uses QTimer::singleShot with kCalibrationDelayMs, and the same call fits here.

The pause matters for more than symmetry. The class declares kCalibrationDelayMs as 500 so that the tap on OK in the instructions does not count as the first target. A tap on Retry carries the same risk, because a crosshair dialog opens right after it. With the timer, runCalibration first returns and destroys both of its dialogs, and the next run then starts from the event loop. Since this is the context object of the timer, the call is dropped if the page is destroyed in the meantime.

Closing the box needs care. With a single button, QMessageBox treats that button as the escape button on its own. Retry and Ok both have the accept role, so with the two of them it finds no escape button, and then the Escape key and the window's close control do nothing. I therefore set Ok explicitly with setEscapeButton, so that closing the box still means the operator is finished.

I also set Ok as the default button. Otherwise the dialog picks a default among the two accept buttons by itself, and a press of Enter could open the crosshairs again without the operator having chosen that. Both calls are harmless on the boxes that have only OK, so they need no condition on the result.

Take Rejected as an example. Under the present lines saved is false, so the box has the warning icon, the title "Calibration", the text about taps too far from the crosshairs, and OK. Whatever the operator does, the function ends when the box closes. Under the new lines the icon, the title and the text are the same, but the buttons are Retry and OK. Retry makes exec return QMessageBox::Retry, and runCalibration is scheduled again after kCalibrationDelayMs. OK or Escape returns QMessageBox::Ok, and the function returns without scheduling anything.

Now take Saved. Today the box has the information icon, the title "Done!", the completion text and OK. calibrationReport returns exactly these four values, and since the box has no Retry button, exec cannot return QMessageBox::Retry. The calibration ends there, as it does now. A retried run goes through the same function, so a second attempt can end in any of the results, and another rejection offers Retry again. If the operator leaves the crosshairs without finishing, the early return on a dialog that is not accepted still applies, and no message appears.

Three comments need attention. The one at the top of the source names calibrationOutcome and describes calibration as two steps, so it has to mention that Retry repeats the second one. The remark that only Saved counts as success moves to the function that now decides it. The comment at the timer in on_tsCalibrationButton_clicked should say why the delay exists and that Retry uses the same one, so that nobody changes one place and forgets the other.

A test should pin down the buttons for each result: Retry and OK for Rejected, only OK for Saved and NotWritten. For Rejected it should check that choosing Retry brings up a new TouchScreenCalibrate, but not before the delay has passed, and that OK and Escape both close the box with no calibration following. The existing callers of on_tsCalibrationButton_clicked in the ergonomics test and the screen renderer are unaffected, because that slot behaves as before. It is still worth checking that the two buttons fit the panel's width, which they probably do, since the instruction box already shows OK and Cancel together.

@@ -1,8 +1,9 @@
 /*
  * Implements the tools page: each button opens a modal dialog and returns when it closes. Touch
  * calibration runs in two steps. First comes the instruction box, then, after a timer,
- * runCalibration, whose result calibrationOutcome turns into text. Factory reset asks for
- * confirmation first and reports afterwards.
+ * runCalibration, whose result calibrationReport turns into the content of a message box. When
+ * the taps were rejected, that box offers Retry, which repeats the second step. Factory reset
+ * asks for confirmation first and reports afterwards.
  */
 #include "setup/toolsSubscreen.h"
 
@@ -18,22 +19,39 @@
 
 namespace {
 
-// NotWritten, and any value outside the three cases, falls through to the could-not-save text
-// after the switch.
-QString calibrationOutcome(Board::TouchCalibrationResult result)
+// What the message box after a calibration shows, and the buttons it offers.
+struct CalibrationReport
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Only Saved counts as success; the other results get the warning icon and the "Calibration"
+// title. NotWritten, and any value outside the three cases, falls through to the could-not-save
+// report after the switch.
+CalibrationReport calibrationReport(Board::TouchCalibrationResult result)
 {
     switch (result) {
     case Board::TouchCalibrationResult::Saved:
         // tslib reads the record when the program starts; nothing can hand it over sooner.
-        return QStringLiteral("Touch screen calibration is complete! It takes effect when "
-                              "the program next starts.");
+        return {QMessageBox::Information, QStringLiteral("Done!"),
+                QStringLiteral("Touch screen calibration is complete! It takes effect when "
+                               "the program next starts."),
+                QMessageBox::Ok};
     case Board::TouchCalibrationResult::Rejected:
-        return QStringLiteral("The taps were too far from the crosshairs. The calibration is "
-                              "unchanged; please try again.");
+        // The one failure that new taps can mend, so the one that offers Retry.
+        return {QMessageBox::Warning, QStringLiteral("Calibration"),
+                QStringLiteral("The taps were too far from the crosshairs. The calibration is "
+                               "unchanged; please try again."),
+                QMessageBox::Retry | QMessageBox::Ok};
     case Board::TouchCalibrationResult::NotWritten:
         break;
     }
-    return QStringLiteral("The calibration could not be saved. The calibration is unchanged.");
+    return {QMessageBox::Warning, QStringLiteral("Calibration"),
+            QStringLiteral("The calibration could not be saved. The calibration is unchanged."),
+            QMessageBox::Ok};
 }
 
 } // namespace
@@ -59,7 +77,8 @@
     if (instructions.exec() != QMessageBox::Ok)
         return;
     // Starts runCalibration from the event loop after kCalibrationDelayMs; this slot returns at
-    // once.
+    // once. The pause keeps the tap on OK from counting as the first target; Retry in
+    // runCalibration waits the same time.
     QTimer::singleShot(kCalibrationDelayMs, this, &ToolsSubscreen::runCalibration);
 }
 
@@ -69,14 +88,18 @@
     // A calibration that is not accepted shows no message at all.
     if (calibrate.exec() != QDialog::Accepted)
         return;
-    // Only Saved counts as success; Rejected and NotWritten both get the warning icon and the
-    // "Calibration" title.
-    const bool saved = calibrate.calibrationResult() == Board::TouchCalibrationResult::Saved;
-    PanelMessageBox done(saved ? QMessageBox::Information : QMessageBox::Warning,
-                         saved ? QStringLiteral("Done!") : QStringLiteral("Calibration"),
-                         calibrationOutcome(calibrate.calibrationResult()), QMessageBox::Ok, this);
+    const CalibrationReport report = calibrationReport(calibrate.calibrationResult());
+    PanelMessageBox done(report.icon, report.title, report.text, report.buttons, this);
+    // Retry and OK both accept, so the box cannot tell by itself which of them closing it
+    // means: it is OK, and so is a default press.
+    done.setDefaultButton(QMessageBox::Ok);
+    done.setEscapeButton(QMessageBox::Ok);
     done.setWindowIcon(m_ui->tsCalibrationButton->icon());
-    done.exec();
+    if (done.exec() != QMessageBox::Retry)
+        return;
+    // Reached only after rejected taps. The next run starts from the event loop, when both
+    // dialogs of this one are gone and the tap on Retry is over.
+    QTimer::singleShot(kCalibrationDelayMs, this, &ToolsSubscreen::runCalibration);
 }
 
 void ToolsSubscreen::on_factoryResetButton_clicked()
